When a control's hint text changes while that hint is on screen, the pop-up loses the window's high-contrast colours and display scale. The updated hint should look just like one that appears after the hover pause, so users who need those settings can still read it.

When the hovered control's hint changes while one is on screen, `HintChanged` calls `hint_->Show` with only the text and the position. `HintWindow::Show` declares two more parameters, the high-contrast colours and the scale, which default to `std::nullopt` and `Scale()`. `ShowHintNow`, which shows a hint for the first time, passes `highContrast_` and `scale_`. The same hint window is therefore shown in two different ways, and the update falls back to the normal look at the design size.

Take a window with `scale_` at 144 dpi and `highContrast_` holding a black scheme, where the hint changes from "Open" to "Close" while it shows. "Open" appears with those colours and that scale. Under the present lines "Close" is then shown with no high-contrast colours and at 96 dpi, so a font height of -11, which the window's scale turns into -17, probably stays at -11. Under the new lines "Close" gets the same colours and the same 144 dpi scale as "Open".

Adding the two missing arguments to the call in `HintChanged` would work, but it would leave two calls that must be kept in agreement, which at present they are not. I prefer to have `HintChanged` call `ShowHintNow` when a hint is showing. The control is already known to be `hovered_` at that point, so `ShowHintNow` reads the same hint text, and it uses the same `lastMouse_` position.

The one difference to settle is an empty new hint: `HintChanged` hides the pop-up, while `ShowHintNow` just returns. `ShowHintNow` therefore has to hide it as well, otherwise the old text would stay on screen. When the timer fires and there is no hint, the extra `HideHint` should have nothing to hide. A change made while no hint is showing still goes through `RestartHint`. A test should change a visible hint in a scaled, high-contrast window and check the colours and size of the pop-up, then clear the hint and expect `ShownHint` to be empty.

@@ -125,15 +125,12 @@
 
 void WindowedControl::HintChanged(Control& control) {
   if (&control != hovered_) return;
-  if (!ShownHint().empty()) {
-    const std::wstring hint = control.HintShown();
-    if (!hint.empty())
-      hint_->Show(hint, platform::Get().ClientToScreen(Handle(), lastMouse_));
-    else
-      HideHint();
-  } else {
+  // A hint on screen changes at once, in the colours and at the scale it appeared in;
+  // one that is not there yet waits for its pause.
+  if (!ShownHint().empty())
+    ShowHintNow();
+  else
     RestartHint();
-  }
 }
 
 std::intptr_t WindowedControl::WndProc(const platform::Message& message) {
@@ -286,7 +283,11 @@
 void WindowedControl::ShowHintNow() {
   hintTimer_.SetEnabled(false);
   const std::wstring hint = hovered_ != nullptr ? hovered_->HintShown() : std::wstring();
-  if (hint.empty()) return;
+  if (hint.empty()) {
+    // The control may have lost the hint that is on screen.
+    HideHint();
+    return;
+  }
   if (!hint_) hint_ = std::make_unique<HintWindow>();
   hint_->Show(hint, platform::Get().ClientToScreen(Handle(), lastMouse_), highContrast_, scale_);
 }
